Several of the secure-erase parser tests are weaker than they claim. In the erase table test, one failing fatal check ends the test and hides the remaining lines. The instant-erase test says every object owns its drives, but it never looks at the second object or compares the lists. The shared-list test would accept two missing lists as "shared" and then crash. Two downcasts are dereferenced unchecked. I want these tests to report each bad table line, to fail cleanly, and to really establish who owns which drives. No existing check may be lost.

These tests are meant to pin down what a command line leaves in its parsed objects, and who owns the drive list afterwards. Reading them as checks that ought to be able to fail, I find places where a wrong parser would either pass or bring the test program down instead of producing a readable failure. The weakness is in the logic of the tests and not in the program, so I only change how the tests observe the objects. The expected values for actions, types, patterns and flags stay as they are.

The first problem is the loop in `CarriesTheLineIntoItsParsedObject`. It uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` directly in the test body, and in googletest a failing `ASSERT_` returns from the function that contains it. Here that function is the whole test. If one line of `kErase` is refused, the loop ends at that row and the rows after it are never parsed, so the report says nothing about them.

The fatal checks themselves are right. Without an accepted line there is no object, and without a successful cast there is nothing to dereference. Turning them into `EXPECT_` would lead straight to an access through an empty vector or a null `po`. An `if` with `continue` after every step would work, but it adds a branch per check. Giving one case its own function, `checkErase`, keeps the fatal checks and makes the function return the natural end of that case.

Suppose a row in the middle of the table is refused. Under the present lines `ASSERT_TRUE(p.accepted)` fails and the test returns, so the last row, `-SecureErase -ProgDsply -PhysDrv [?:6] -a0`, is not tried at all. Under the new lines `checkErase` returns for the refused row only, and the loop then parses the later rows, including the one that expects enclosure 0xCCCC and slot 6. `SCOPED_TRACE(c.line)` moves into the function with the rest, so each failure still names its command line.

The second problem is `EveryObjectOwnsItsDrives`. The line `-PDInstantSecureErase -PhysDrv [252:6,252:7] -Force -a0,1` gives two objects, but the present lines cast only `p.objects[0]`. After that they look at a clone of the same object. The object for adapter 1 is counted and otherwise ignored, so it could carry no drives or the wrong adapter number and the test would still pass.

The ownership claim is not tested either. The present lines clear `p.objects` and then find two drives in the clone, with enclosure id 252 in the first. A list shared by reference counting would pass exactly the same checks, because the clone would keep it alive. That matters because sharing is precisely the arrangement `SecureErasePo` uses, so this test cannot tell the two designs apart, although its name says that it does.

To separate them I compare where the drives are stored while all three objects are alive. `getEnclSlotIdList()` returns a reference to a vector, and `data()` gives the address of its elements. Non-empty vectors that each own their elements cannot have the same address at the same time. Comparing the addresses of the vector objects alone would be weaker, because two separate handles could still lead to one store. The comparison has to happen before `p.objects.clear()`, since afterwards an address may be reused and the original pointers are dangling.

Different storage alone is not enough, because three separate lists could hold different drives. So the original, the object for adapter 1 and the clone are each checked for the force flag, the action id and the full list {252, 6}, {252, 7}. Today a parsed list of {252, 6}, {252, 6} would pass: its size is 2 and its first enclosure is 252. With the new comparison it fails on the second slot, and the failure shows both lists.

The third problem is in `TheObjectsOfALineShareOneDriveList`. It compares `a->getEnclSlotIdList()` with `b->getEnclSlotIdList()`, and that accessor returns null when no drives were named. Two null pointers are equal, so a parser that dropped the drives would satisfy the sharing check. The comparison of the clone's pointer with `shared` would pass for the same reason, and then `c->getEnclSlotIdList()->size()` would dereference null. The new lines require a non-null list first, so the same mistake ends in an ordinary failed assertion.

The comment on that test also promises that the list outlives the first object, but the present lines destroy both originals together. I destroy `p.objects[0]` alone with `reset()` and check the list through `b`, then clear the rest and check it through the clone. `reset()` leaves the vector slot in place, which reads more plainly than erasing an element and shifting the other one down. Once `a` has been destroyed, the new lines do not use it again.

Each pointer comparison that guards a later read of the list is now fatal. If `b` or the clone no longer pointed to `shared`, the list behind `shared` might already be freed, and reading it would be undefined behaviour. The content check then compares both addresses. The present lines check only the count and slot 7 of the second entry, so a wrong first drive would go unnoticed. The full comparison includes both of those checks.

The remaining gaps are two casts used without a check. In the instant-erase test `c` comes from a `dynamic_cast` and is dereferenced at once, and the `-LDMakeSecure -Lall -a0` case calls `isAllLds()` directly on the result of its cast. If `clone()` returned a base type, or the line produced another class, the process would probably crash and take the later tests with it. Both casts now go through `ASSERT_NE` first, as the other casts around them already do.

Three tests now need a drive list as comparable pairs, and the erase table already converts `EnclSlotId` objects into enclosure and slot pairs inline. I move that conversion into `addressesOf` and name the pair list `DriveAddresses`, which `EraseCase` uses as well. Adding an equality operator to `EnclSlotId` would alter a library class for the sake of tests, and the pairs print readably when they differ. The expected lists are named constants, because the commas of a braced list inside `EXPECT_EQ` would be read as separate macro arguments.

What these tests should pin down is therefore clear. A bad erase line fails by itself, the secure-erase objects share one real list that survives the loss of the first object and then of both originals, and the instant-erase objects and their clone hold equal lists in separate storage. The adapter numbers 0 and 1 on the instant-erase objects follow from `-a0,1`, since the parser makes one object per selected adapter in the order selected. The behaviour I expect here agrees with the parsed-object classes as I know them, so the tests should pass without any change to the program.

@@ -24,6 +24,15 @@
 using Parsed = ParsedLine;
 
 Parsed parse(const std::string& line) { return parseLine(line); }
+
+// Drives as comparable values: enclosure, slot.
+using DriveAddresses = std::vector<std::pair<unsigned, unsigned>>;
+
+DriveAddresses addressesOf(const std::vector<EnclSlotId>& list) {
+    DriveAddresses addresses;
+    for (const EnclSlotId& e : list) addresses.emplace_back(e.getEnclId(), e.getSlotNumber());
+    return addresses;
+}
 
 struct EraseCase {
     const char* line;
@@ -33,8 +42,8 @@
     unsigned patternB;
     bool deleteVd;
     bool force;
-    std::vector<unsigned> lds;                          // LD numbers (64: all)
-    std::vector<std::pair<unsigned, unsigned>> drives;  // enclosure, slot
+    std::vector<unsigned> lds;  // LD numbers (64: all)
+    DriveAddresses drives;
 };
 
 const EraseCase kErase[] = {
@@ -72,29 +81,32 @@
     {"-SecureErase -ProgDsply -PhysDrv [?:6] -a0", TOKEN_PROGDSPLY, 0, 0, 0, false, false, {}, {{0xCCCC, 6}}},
 };
 
+// One case in a function of its own: a fatal check ends that case only, and
+// the lines after it are still tried.
+void checkErase(const EraseCase& c) {
+    SCOPED_TRACE(c.line);
+    Parsed p = parse(c.line);
+    ASSERT_TRUE(p.accepted);
+    ASSERT_EQ(p.objects.size(), 1u);
+    const SecureErasePo* po = dynamic_cast<const SecureErasePo*>(p.objects[0].get());
+    ASSERT_NE(po, nullptr);
+    EXPECT_EQ(po->getActionId(), c.action);
+    EXPECT_EQ(po->geteraseType(), c.type);
+    EXPECT_EQ(po->geterasePatternA(), c.patternA);
+    EXPECT_EQ(po->geterasePatternB(), c.patternB);
+    EXPECT_EQ(po->LdDel_, c.deleteVd);
+    EXPECT_EQ(po->isForced(), c.force);
+    std::vector<unsigned> lds;
+    for (unsigned i = 0; i < po->getLdCount(); ++i) lds.push_back(po->getLdNumber(static_cast<unsigned char>(i)));
+    EXPECT_EQ(lds, c.lds);
+    DriveAddresses drives;
+    if (po->getEnclSlotIdList() != nullptr) drives = addressesOf(*po->getEnclSlotIdList());
+    EXPECT_EQ(drives, c.drives);
+    EXPECT_EQ(po->getEnclSlotIdList() == nullptr, c.drives.empty());
+}
+
 TEST(SecureEraseParser, CarriesTheLineIntoItsParsedObject) {
-    for (const EraseCase& c : kErase) {
-        SCOPED_TRACE(c.line);
-        Parsed p = parse(c.line);
-        ASSERT_TRUE(p.accepted);
-        ASSERT_EQ(p.objects.size(), 1u);
-        const SecureErasePo* po = dynamic_cast<const SecureErasePo*>(p.objects[0].get());
-        ASSERT_NE(po, nullptr);
-        EXPECT_EQ(po->getActionId(), c.action);
-        EXPECT_EQ(po->geteraseType(), c.type);
-        EXPECT_EQ(po->geterasePatternA(), c.patternA);
-        EXPECT_EQ(po->geterasePatternB(), c.patternB);
-        EXPECT_EQ(po->LdDel_, c.deleteVd);
-        EXPECT_EQ(po->isForced(), c.force);
-        std::vector<unsigned> lds;
-        for (unsigned i = 0; i < po->getLdCount(); ++i) lds.push_back(po->getLdNumber(static_cast<unsigned char>(i)));
-        EXPECT_EQ(lds, c.lds);
-        std::vector<std::pair<unsigned, unsigned>> drives;
-        if (po->getEnclSlotIdList() != nullptr)
-            for (const EnclSlotId& e : *po->getEnclSlotIdList()) drives.emplace_back(e.getEnclId(), e.getSlotNumber());
-        EXPECT_EQ(drives, c.drives);
-        EXPECT_EQ(po->getEnclSlotIdList() == nullptr, c.drives.empty());
-    }
+    for (const EraseCase& c : kErase) checkErase(c);
 }
 
 // Refused by the grammar or by the parser: no parsed object.
@@ -132,15 +144,20 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getDisplayControllerId(), 0);
     EXPECT_EQ(b->getDisplayControllerId(), 1);
-    EXPECT_EQ(a->getEnclSlotIdList(), b->getEnclSlotIdList());
+    const DriveAddresses typed = {{252, 6}, {252, 7}};
+    const std::vector<EnclSlotId>* shared = a->getEnclSlotIdList();
+    ASSERT_NE(shared, nullptr);  // two missing lists would compare equal
+    ASSERT_EQ(b->getEnclSlotIdList(), shared);
     std::unique_ptr<ParsedObject> copy(b->clone());
-    const std::vector<EnclSlotId>* shared = b->getEnclSlotIdList();
+    // The first object goes alone, then the other one.
+    p.objects[0].reset();
+    ASSERT_EQ(b->getEnclSlotIdList(), shared);
+    EXPECT_EQ(addressesOf(*shared), typed);
     p.objects.clear();
     const SecureErasePo* c = dynamic_cast<const SecureErasePo*>(copy.get());
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->getEnclSlotIdList(), shared);
-    ASSERT_EQ(c->getEnclSlotIdList()->size(), 2u);
-    EXPECT_EQ((*c->getEnclSlotIdList())[1].getSlotNumber(), 7);
+    ASSERT_EQ(c->getEnclSlotIdList(), shared);
+    EXPECT_EQ(addressesOf(*shared), typed);
 }
 
 // The instant erase: each object and copy holds its own drives; the older
@@ -149,14 +166,26 @@
     Parsed p = parse("-PDInstantSecureErase -PhysDrv [252:6,252:7] -Force -a0,1");
     ASSERT_EQ(p.objects.size(), 2u);
     const PdReprovisionParsedObject* a = dynamic_cast<const PdReprovisionParsedObject*>(p.objects[0].get());
+    const PdReprovisionParsedObject* b = dynamic_cast<const PdReprovisionParsedObject*>(p.objects[1].get());
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->forceReProvision_);
-    EXPECT_EQ(a->getActionId(), TOKEN_PDINSTANTSECUREERASE);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getDisplayControllerId(), 0);
+    EXPECT_EQ(b->getDisplayControllerId(), 1);
     std::unique_ptr<ParsedObject> copy(a->clone());
+    const PdReprovisionParsedObject* c = dynamic_cast<const PdReprovisionParsedObject*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    const DriveAddresses typed = {{252, 6}, {252, 7}};
+    for (const PdReprovisionParsedObject* po : {a, b, c}) {
+        EXPECT_TRUE(po->forceReProvision_);
+        EXPECT_EQ(po->getActionId(), TOKEN_PDINSTANTSECUREERASE);
+        EXPECT_EQ(addressesOf(po->getEnclSlotIdList()), typed);
+    }
+    // Equal drives in separate storage, compared while all three live.
+    EXPECT_NE(a->getEnclSlotIdList().data(), b->getEnclSlotIdList().data());
+    EXPECT_NE(a->getEnclSlotIdList().data(), c->getEnclSlotIdList().data());
+    EXPECT_NE(b->getEnclSlotIdList().data(), c->getEnclSlotIdList().data());
     p.objects.clear();
-    const PdReprovisionParsedObject* c = dynamic_cast<const PdReprovisionParsedObject*>(copy.get());
-    ASSERT_EQ(c->getEnclSlotIdList().size(), 2u);
-    EXPECT_EQ(c->getEnclSlotIdList()[0].getEnclId(), 252);
+    EXPECT_EQ(addressesOf(c->getEnclSlotIdList()), typed);
 
     Parsed old = parse("-PDREPROVISION -PhysDrv [252:6] -a0");
     ASSERT_EQ(old.objects.size(), 1u);
@@ -176,7 +205,9 @@
     EXPECT_EQ(po->getDisplayControllerId(), 252);
     Parsed all = parse("-LDMakeSecure -Lall -a0");
     ASSERT_EQ(all.objects.size(), 1u);
-    EXPECT_TRUE(dynamic_cast<const LdMakeSecureParsedObject*>(all.objects[0].get())->isAllLds());
+    const LdMakeSecureParsedObject* allPo = dynamic_cast<const LdMakeSecureParsedObject*>(all.objects[0].get());
+    ASSERT_NE(allPo, nullptr);
+    EXPECT_TRUE(allPo->isAllLds());
 }
 
 }  // namespace
